When a check in the player record file tests fails, the output rarely says where or why. A mismatch prints two whole binary records, older files are identified by their raw bytes, and a refused options file gives no reason. Some problems pass unnoticed: a refused options load is not checked for leaving the options unchanged, and the text truncation check shrinks to almost nothing if its marker text is missing. One absurd-count file that is accepted also hides the cases after it. Failures should name the case, the place and the reason, and these gaps should fail visibly.

These tests compare stored records byte for byte, so their value on a bad day depends on what a failure says. At present most comparisons are a plain `EXPECT_EQ` on two `std::string` values that hold binary data. The framework prints both strings in full, and the reader has to find the one byte that differs by eye. Nothing gives an offset, although the offset is what leads back to a field.

I want one comparison that answers that question directly. `SameBytes` returns a `testing::AssertionResult`: success when the strings are equal, otherwise a failure with both sizes, the first offset that differs, and up to 32 bytes of each side starting at most eight bytes before that offset. The bytes go through `testing::PrintToString`, which escapes control characters. The pass condition is still `expected == actual`, so no check becomes weaker.

Take "abcd" as the expected bytes and "abXd" as the actual ones. Today the failure shows the two strings and leaves the search to the reader, which is easy at four bytes and tedious for a whole profile. With `SameBytes` it says that 4 bytes were expected, 4 were received, and the first difference is at offset 2. If one string is a prefix of the other, the loop stops at the shorter length, so the offset is the point where the shorter one ends. Both `substr` calls stay in range because `from` is not greater than `offset`, and `offset` is not greater than either size.

The pinned text of a sample keeps `EXPECT_EQ`. For text with several lines the framework's own output is already readable, because it can point at the lines that changed. Replacing it there would lose information, so only the byte comparisons change.

The next problem is how the other readable files are identified. `alsoReads` is a vector of pairs, and the failure message is the file itself, which for a binary file means raw bytes on the terminal. A short name per entry fixes this, so the pair becomes a small `OtherFile` struct with a name, the file and what is written back. The name goes into a `SCOPED_TRACE` instead of onto the comparison, because `ReadBack` can report a refusal of its own, and that report should carry the name too. The loop over the three formats has the same weakness and gets the same treatment.

Calling `record.write(format)` directly in the test body is also fragile. For the options file, `write` is a call to `RereadOptions`, which throws `UlvoException` when the load fails. That exception would leave the test body and skip every record and check still to come. `WriteSample` catches it, reports the format and the message, and returns an empty string, just as `ReadBack` does for reading. A failed write then probably produces a second failure from the comparison, which I accept because the first one states the cause.

`RereadOptions` has the most serious gap. When `LoadOptions` returns false it throws at once with a fixed sentence, and does not look at the options object. `RereadOver` does check that a refused file leaves its record unchanged, so the options file is held to a lower standard. The contract of `LoadOptions` is that a malformed file leaves the current values in place, so a check for that is justified and should hold today.

To check it I compare the stored values before and after the load. Saving the options and comparing files would also work, but a save after a refused load depends on the malformed file having been kept aside, which would mix two behaviours in one check. `StoredOptionValues` reads the accessors instead and puts the 22 settings in one string, in file order. It uses `testing::Message`, which prints a `bool` as true or false. The object starts with its defaults, and many of these differ from the sample, so a half-taken file would show.

The fixed sentence also discards something useful. The test environment already has a console that records everything printed, and a malformed file is logged when it is refused. Appending `environment.console.Text()` to the exception message gives the reader the loader's own reason, and the same text goes onto the `SaveOptions` expectation. An empty file probably logs nothing, in which case the message ends after "the log:", and I do not require any text there.

There is a false pass to close in the same function. `WriteFileBytes` reports no error, and `LoadOptions` also returns false for a missing file. If the test could not store its own input, every truncation would look correctly refused. Reading the file back and comparing it with the given bytes before the load removes that ambiguity for any input that is not empty. For an empty input the two situations look alike, but the loader treats a missing and an empty file the same way.

The text truncation check has a silent failure too. It adds the marker's size to the result of `text.rfind(record.textNeededThrough)` without testing for `std::string::npos`. With the marker "}" missing, `npos` plus 1 wraps to 0, the loop does not run, and the check passes without testing anything. With "hidden-cage\r\n", which has 13 characters, the sum wraps to 12 and only the first 12 prefixes are tried. After the change a missing marker is a failure that shows the marker and the text, and the loop moves on to the next record.

In the absurd-count test, the trace is the file itself, and two of the cases contain 64 zero bytes. Each case gets a name instead. `ASSERT_TRUE(message)` also ends the whole test at the first file that is wrongly accepted, so a fault in the campaign case would hide the six that follow. I replace it with a reported failure and `continue`; the failure prints the accepted file in escaped form. The later dereference of `message` stays safe because the loop has already moved on when there is none.

I leave the expected message texts in that table as they are. The three cases about braces expect an empty string, which any message contains, so they pin the refusal and not its wording. That wording belongs to the stream code, and I would have to check it there before pinning it.

The new checks need to hold for the program as it stands. The unchanged-options check follows from the documented behaviour of `LoadOptions`, the stored-input check concerns only the test's own folder, and the marker check holds as long as the sample text contains its marker, which the present loop already relies on. The inputs and expected bytes of the existing cases stay the same, and the accessors, the console and `testing::PrintToString` are already available, so no new include is needed.

@@ -38,9 +38,32 @@
     Reread reread;
     // Text shorter than this, through the last occurrence, lacks a value.
     std::string textNeededThrough;
-    // Other files it reads, and how each is written back.
-    std::vector<std::pair<std::string, std::string>> alsoReads;
+    // Another file it reads, and how that is written back.
+    struct OtherFile {
+        std::string name;
+        std::string file;
+        std::string writtenBack;
+    };
+    std::vector<OtherFile> alsoReads;
 };
+
+// Equality of two files. A mismatch gives both sizes, the first offset that
+// differs and the bytes around it, escaped.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    const size_t from = offset > 8 ? offset - 8 : 0;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << ", first difference at offset "
+           << offset << "\n  expected from offset " << from << ": " << testing::PrintToString(expected.substr(from, 32))
+           << "\n  actual from offset " << from << ": " << testing::PrintToString(actual.substr(from, 32)) << "\n";
+}
 
 // Reads over a record that differs from the sample everywhere; a refused
 // file must leave that record as it was.
@@ -54,7 +77,8 @@
             ServedStream stream(bytes);
             record->Read(*stream);
         } catch (const UlvoException&) {
-            EXPECT_EQ(before, WriteRecord(*record, RESOURCE_STREAM_FORMAT_BINARY)) << "a refused file changed the record";
+            EXPECT_TRUE(SameBytes(before, WriteRecord(*record, RESOURCE_STREAM_FORMAT_BINARY)))
+                << "a refused file changed the record";
             throw;
         }
         return WriteRecord(*record, RESOURCE_STREAM_FORMAT_BINARY);
@@ -89,7 +113,8 @@
                 return other;
             }),
             "}",
-            {{older, olderWrittenBack}, {"{ 0.1 true -1 0 }", olderWrittenBack}}};
+            {{"first version, binary", older, olderWrittenBack},
+             {"first version, text", "{ 0.1 true -1 0 }", olderWrittenBack}}};
 }
 
 // --- The player profile.
@@ -160,11 +185,12 @@
                 return other;
             }),
             "",
-            {{later, sample.bytes},
-             {withoutProgress.bytes, withDefaultProgress.bytes},
-             {handWritten, sample.bytes},
+            {{"later version", later, sample.bytes},
+             {"no campaign progress", withoutProgress.bytes, withDefaultProgress.bytes},
+             {"edited by hand", handWritten, sample.bytes},
              // An older version keeps only the name: the player starts over.
-             {ProfileHead("Old Salt", 22).Bool(true).Append("whatever followed").bytes, NewProfileBytes("Old Salt")}}};
+             {"older version", ProfileHead("Old Salt", 22).Bool(true).Append("whatever followed").bytes,
+              NewProfileBytes("Old Salt")}}};
 }
 
 // --- The options file, read and written through the player's storage. The
@@ -181,16 +207,39 @@
                                  "512 // Cage rules 2\r\ntrue // Board 1 hidden-cage\r\n"
                                  "true // Board 2 hidden-cage\r\n8675309 // Puzzle seed\r\n";
 
+// The settings that the file holds, as the options have them now, in file order.
+std::string StoredOptionValues(const PemberquillOptions& options)
+{
+    testing::Message values;
+    values << options.IsShowingCandidates() << ' ' << options.IsShowingCages() << ' ' << options.IsShowingOperators()
+           << ' ' << options.IsShowingSolutions() << ' ' << options.IsShowingAnswers() << ' '
+           << options.IsPaintingCages() << ' ' << options.IsPlayingSounds() << ' ' << options.IsWindowed() << ' '
+           << options.IsHighlightingErrors() << ' ' << options.UseAutoElimination() << '\n'
+           << options.GetPuzzleSize() << ' ' << options.GetMasterVolume() << ' ' << options.GetDifficultyRating() << ' '
+           << options.GetSolvabilityType() << ' ' << options.GetBoard1Type() << ' ' << options.GetBoard2Type() << ' '
+           << options.GetPaintColorIndex() << ' ' << options.GetCageRules1().GetMask() << ' '
+           << options.GetCageRules2().GetMask() << '\n'
+           << options.ShouldBoard1BeCageless() << ' ' << options.ShouldBoard2BeCageless() << ' '
+           << options.GetPuzzleSeed();
+    return values.GetString();
+}
+
 std::string RereadOptions(const std::string& bytes)
 {
     options_test::OptionsEnvironment environment;
     const std::string path = environment.folder.File("p.pqoptions");
-    testsupport::WriteFileBytes(path, testsupport::Bytes(bytes.begin(), bytes.end()));
+    const testsupport::Bytes given(bytes.begin(), bytes.end());
+    testsupport::WriteFileBytes(path, given);
+    // LoadOptions is false for a missing file too, which is no refusal.
+    EXPECT_TRUE(given == testsupport::ReadFileBytes(path)) << "the test could not store its options file";
     PemberquillOptions options;
+    const std::string before = StoredOptionValues(options);
     if (!options.LoadOptions("p")) {
-        throw UlvoException("LoadOptions", __FILE__, __LINE__, "refused", "the options file was not loaded");
-    }
-    EXPECT_TRUE(options.SaveOptions());
+        EXPECT_EQ(before, StoredOptionValues(options)) << "a refused file changed the options";
+        throw UlvoException("LoadOptions", __FILE__, __LINE__, "refused",
+                            "the options file was not loaded; the log: " + environment.console.Text());
+    }
+    EXPECT_TRUE(options.SaveOptions()) << "the log: " << environment.console.Text();
     const testsupport::Bytes saved = testsupport::ReadFileBytes(path);
     return std::string(saved.begin(), saved.end());
 }
@@ -212,8 +261,9 @@
             OPTIONS_TEXT,
             RereadOptions,
             "hidden-cage\r\n",
-            {{binary.bytes, OPTIONS_TEXT},
-             {"1\n false true false false true true false true false false\n7 40 3 0 0 1 5 37 512 true true 8675309\n",
+            {{"binary, brush on", binary.bytes, OPTIONS_TEXT},
+             {"text without comments, brush on",
+              "1\n false true false false true true false true false false\n7 40 3 0 0 1 5 37 512 true true 8675309\n",
               OPTIONS_TEXT}}};
 }
 
@@ -242,6 +292,17 @@
     }
 }
 
+// The sample in the given form; a failure and no bytes when writing throws.
+std::string WriteSample(const RecordCase& record, ResourceStreamFormat format)
+{
+    try {
+        return record.write(format);
+    } catch (const UlvoException& error) {
+        ADD_FAILURE() << "sample not written in format " << format << ": " << error.GetMessage();
+        return {};
+    }
+}
+
 // Each file: the sample's exact bytes and text, every form read back to the
 // sample, the older files it reads, and every truncation refused.
 TEST(PlayerRecordFilesTest, ExactBytesRoundTripsOlderFilesAndTruncations)
@@ -249,18 +310,20 @@
     for (const RecordCase& record : Records()) {
         SCOPED_TRACE(record.name);
         if (!record.binary.empty()) {
-            EXPECT_EQ(record.binary, record.write(RESOURCE_STREAM_FORMAT_BINARY));
+            EXPECT_TRUE(SameBytes(record.binary, WriteSample(record, RESOURCE_STREAM_FORMAT_BINARY)));
         }
         if (!record.text.empty()) {
-            EXPECT_EQ(record.text, record.write(RESOURCE_STREAM_FORMAT_TEXT));
+            EXPECT_EQ(record.text, WriteSample(record, RESOURCE_STREAM_FORMAT_TEXT));
         }
         const std::string canonical = record.binary.empty() ? record.text : record.binary;
         for (const ResourceStreamFormat format :
              {RESOURCE_STREAM_FORMAT_TEXT, RESOURCE_STREAM_FORMAT_TEXT_COMPACT, RESOURCE_STREAM_FORMAT_BINARY}) {
-            EXPECT_EQ(canonical, ReadBack(record.reread, record.write(format))) << "format " << format;
-        }
-        for (const auto& [file, writtenBack] : record.alsoReads) {
-            EXPECT_EQ(writtenBack, ReadBack(record.reread, file)) << file;
+            SCOPED_TRACE(testing::Message() << "format " << format);
+            EXPECT_TRUE(SameBytes(canonical, ReadBack(record.reread, WriteSample(record, format))));
+        }
+        for (const RecordCase::OtherFile& other : record.alsoReads) {
+            SCOPED_TRACE(other.name);
+            EXPECT_TRUE(SameBytes(other.writtenBack, ReadBack(record.reread, other.file)));
         }
         for (size_t length = 0; length < record.binary.size(); ++length) {
             EXPECT_TRUE(MessageOfRefusal(record.reread, record.binary.substr(0, length))) << "binary cut at " << length;
@@ -268,8 +331,13 @@
         if (record.textNeededThrough.empty()) {
             continue;
         }
-        const std::string text = record.write(RESOURCE_STREAM_FORMAT_TEXT);
-        const size_t needed = text.rfind(record.textNeededThrough) + record.textNeededThrough.size();
+        const std::string text = WriteSample(record, RESOURCE_STREAM_FORMAT_TEXT);
+        const size_t lastNeeded = text.rfind(record.textNeededThrough);
+        if (lastNeeded == std::string::npos) {
+            ADD_FAILURE() << "no " << testing::PrintToString(record.textNeededThrough) << " in the text: " << text;
+            continue;
+        }
+        const size_t needed = lastNeeded + record.textNeededThrough.size();
         for (size_t length = 0; length < needed; ++length) {
             EXPECT_TRUE(MessageOfRefusal(record.reread, text.substr(0, length))) << "text cut at " << length;
         }
@@ -286,22 +354,28 @@
     const std::string rules = "false false false false false false false false false false";
     const std::string achievements = " { 9 \"Beginner\" 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 false 0 0 0 0 0 0 0 0 0 0 0 0 0 }";
     const struct {
+        std::string name;
         const Reread& reread;
         std::string file;
         std::string message;
     } cases[] = {
-        {campaign, "\"Name\" \"Start\" 2000000000 { }", "2000000000 campaign nodes"},
-        {progress, "{ 0.2 false -1 { \"R\" 99999999 } 0 }", "99999999 badges"},
-        {progress, "0.2 false -1 { \"R\" 0 } 0", ""},
-        {profile, ProfileHead("Ann", 23).Bool(false).Int32(-1).Append(std::string(64, '\0')).bytes, "known mechanics"},
-        {profile, ProfileHead("Ann", 23).Bool(false).Int32(10001).Append(std::string(64, '\0')).bytes, "known mechanics"},
-        {profile, "\"Ann\" 23 false { 0 " + rules + " } }" + achievements, ""},
-        {profile, "\"Ann\" 23 false { 0 { " + rules + " }" + achievements, ""},
+        {"too many campaign nodes", campaign, "\"Name\" \"Start\" 2000000000 { }", "2000000000 campaign nodes"},
+        {"too many badges", progress, "{ 0.2 false -1 { \"R\" 99999999 } 0 }", "99999999 badges"},
+        {"progress without its braces", progress, "0.2 false -1 { \"R\" 0 } 0", ""},
+        {"negative mechanics count", profile,
+         ProfileHead("Ann", 23).Bool(false).Int32(-1).Append(std::string(64, '\0')).bytes, "known mechanics"},
+        {"one mechanic too many", profile,
+         ProfileHead("Ann", 23).Bool(false).Int32(10001).Append(std::string(64, '\0')).bytes, "known mechanics"},
+        {"rules block not opened", profile, "\"Ann\" 23 false { 0 " + rules + " } }" + achievements, ""},
+        {"mechanics block not closed", profile, "\"Ann\" 23 false { 0 { " + rules + " }" + achievements, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.name);
         const std::optional<std::string> message = MessageOfRefusal(c.reread, c.file);
-        ASSERT_TRUE(message);
+        if (!message) {
+            ADD_FAILURE() << "not refused: " << testing::PrintToString(c.file);
+            continue;
+        }
         EXPECT_NE(std::string::npos, message->find(c.message)) << *message;
     }
     // The same text with its braces is read.
